The container test for key indexes looks only lightly at what comes back after a reopen. It compares the number count, looks up two numbers and the first name7 entry, then closes. A reordered run of repeated names, a wrong value on another number, or an index that refuses changes once it has been reopened would go unnoticed. Extend the test so that it compares the full number index and the order of the name7 repeats after reopening. It should then change both indexes in that second session, save, and confirm the result with the integrity check and another open.

The test fills by_number with 2000 keys and by_name with 2000 entries whose names repeat every 300 values, deletes the even numbers and closes the set. After that, the integrity report confirms counts of 1000 and 2000. The weak part is what follows the reopen: the test compares key_count(by_number) with 1000, finds 1001, fails to find 1000, finds the first name7 and closes. That is a thin sample of two trees that have just been written out and read back.

Two kinds of fault would pass. The first is a content fault: if number 1501 came back with the value of its neighbour, the count would still be 1000 and the lookup of 1001 would still give 2001. The same goes for repeated names: if the entries for k = 307 and k = 607 changed places, key_find would still return 7, because it stops at the first equal key. The second kind is a fault that only shows when a reopened index is modified, since the second session at present only reads.

For the numbers I compare a complete walk. The fixture already offers walk_ints, which collects every pair of key and value from first to last, so I only need the expected vector: the odd k below 2000, each paired with 1000 + k. A key that is missing, extra, misplaced or carries the wrong value makes the vectors differ. I keep the count check beside it, because key_count reports a stored number and the walk reports what the tree holds, and the two should agree. I also add the matching count for by_name, 2000, which the reopened set is not asked for today.

For the names, a full walk would need an expected order over all 300 texts, which sort byte-wise and not by number. What matters for this index is the order inside a run of equal keys, so I read one run. A helper, values_of, starts with key_find and follows key_next while the key text still equals the name. For name7 the names repeat every 300, so the expected values are 7, 307, 607, 907, 1207, 1507 and 1807, in that order, because each insert uses LAST_REC. The text comparison is what ends the loop: the next name in byte order is name70, which shares the prefix but is a different key.

The second session then changes both indexes. The even numbers return with 5000 + k instead of their old 1000 + k. The different offset is deliberate: if the first session's deletions were somehow undone, the old values would show up in the walk and not pass for the new ones. I also try to insert 1001 again with value 0 and expect KEY_EXISTS. The later walk then confirms that the refused insert left 2001 in place.

In by_name I use the calls made for repeated keys. THIS_REC with value 907 removes an entry from the middle of the name7 run, LAST_REC removes 1807 from its end, and an insert with FIRST_REC puts 5000 in front. The run should then read 5000, 7, 307, 607, 1207, 1507. I want two deletions against one insertion so that the count moves to 1999. With one of each it would stay at 2000, and the name count in the integrity report could not tell a saved session from a lost one.

Saving follows the same steps as the first session: flush_record_set, then flush_container, then close_record_set. The container flush matters for an image, whose unflushed changes are dropped at close. I assert each step separately, so a failure names the step that went wrong. Since the set is opened with the storage argument every time, the second session also runs under whichever storage mode the first one used.

The integrity check is now needed twice with different counts, so I move its assertions into a helper, check_keys, which takes the path and the two expected counts. All of the present checks stay: the report is ok, there is one set, it has two key indexes, and each count matches. One detail needs care: an ASSERT inside a helper returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing set still stops the test as it does now.

A small name_entry helper builds a text key with its value. The filling loop now uses it instead of setting up the entry by hand, and the new name calls share it. I considered a separate test for the second session, but it would have to repeat the whole filling and closing sequence to reach the same starting point. Continuing from the reopened set keeps one history: created, filled, reopened, changed and reopened again.

The third open carries the final proof. The number walk must give all 2000 keys, odd ones with 1000 + k and even ones with 5000 + k, so 1000 maps to 6000 and 1001 still maps to 2001. In the present test, 1000 is only checked as absent. These expectations follow from the documented results of the key calls, so the program itself needs no change, and the opening comment now mentions the second round of changes.

@@ -1,5 +1,5 @@
 // Key indexes inside a real container: created with the set, changed, flushed, reopened,
-// and read clean by the container's integrity check.
+// changed again, and read clean by the container's integrity check after each round.
 #include "store/set_key_binding.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,29 @@
     r.keys = bind_key_indexes(descriptors().data(), 2);
     return open_record_set(r);
   }
+  static key_entry name_entry(const std::string& name, int32_t value) {
+    key_entry e;
+    e.set_key_text(name.c_str());
+    e.set_value(value);
+    return e;
+  }
+  // The values stored under `name` in by_name, in index order.
+  std::vector<int32_t> values_of(const std::string& name) {
+    std::vector<int32_t> out;
+    key_entry e = name_entry(name, 0);
+    for (int r = key_find(by_name, e); r == KEY_OK && reinterpret_cast<const char*>(e.key()) == name; r = key_next(e))
+      out.push_back(e.value());
+    return out;
+  }
+  // The closed container is sound and its two indexes hold this many keys.
+  static void check_keys(const std::string& path, int64_t numbers, int64_t names) {
+    const integrity_report report = check_container(path);
+    EXPECT_TRUE(report.ok()) << (report.problems.empty() ? report.open_problem : report.problems.front());
+    ASSERT_EQ(report.sets.size(), 1u);
+    ASSERT_EQ(report.sets[0].keys.size(), 2u);
+    EXPECT_EQ(report.sets[0].keys[0].count, numbers);
+    EXPECT_EQ(report.sets[0].keys[1].count, names);
+  }
   test_classes classes;
   int16_t by_number = -1, by_name = -1;
 };
@@ -52,10 +75,7 @@
       // Number k maps to 1000 + k. Names repeat every 300 values, so by_name takes duplicates
       // through key_insert with LAST_REC, unlike the unique insert.
       ASSERT_EQ(key_insert_unique(by_number, int_entry(k, 1000 + k)), KEY_OK);
-      key_entry n;
-      n.set_key_text(("name" + std::to_string(k % 300)).c_str());
-      n.set_value(k);
-      ASSERT_EQ(key_insert(by_name, n, LAST_REC, 0), KEY_OK);
+      ASSERT_EQ(key_insert(by_name, name_entry("name" + std::to_string(k % 300), k), LAST_REC, 0), KEY_OK);
     }
     // Deleting the even numbers leaves 1000 number keys, while the name index keeps all 2000.
     for (int32_t k = 0; k < 2000; k += 2) ASSERT_EQ(key_delete(by_number, int_entry(k, 0)), KEY_OK);
@@ -67,16 +87,16 @@
     EXPECT_EQ(by_number, -1);  // and the caller's slots say so
     EXPECT_EQ(by_name, -1);
 
-    const integrity_report report = check_container(path);
-    EXPECT_TRUE(report.ok()) << (report.problems.empty() ? report.open_problem : report.problems.front());
-    ASSERT_EQ(report.sets.size(), 1u);
-    ASSERT_EQ(report.sets[0].keys.size(), 2u);
-    EXPECT_EQ(report.sets[0].keys[0].count, 1000);
-    EXPECT_EQ(report.sets[0].keys[1].count, 2000);
+    ASSERT_NO_FATAL_FAILURE(check_keys(path, 1000, 2000));
 
     s = open(path, storage);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(key_count(by_number), 1000);
+    EXPECT_EQ(key_count(by_name), 2000);
+    // Every odd number is there with its own value, in order, and nothing else.
+    std::vector<std::pair<int32_t, int32_t>> numbers;
+    for (int32_t k = 1; k < 2000; k += 2) numbers.emplace_back(k, 1000 + k);
+    EXPECT_EQ(walk_ints(by_number), numbers);
     key_entry e = int_entry(1001, 0);
     ASSERT_EQ(key_find(by_number, e), KEY_OK);
     // 1001 is odd and survived with value 2001; 1000 was deleted.
@@ -88,6 +108,26 @@
     // name7 was inserted for k = 7, 307, up to 1807, and the find returns 7, the first of them.
     ASSERT_EQ(key_find(by_name, n), KEY_OK);
     EXPECT_EQ(n.value(), 7);
+    EXPECT_EQ(values_of("name7"), (std::vector<int32_t>{7, 307, 607, 907, 1207, 1507, 1807}));
+
+    // The reopened indexes take changes: the even numbers return with new values, and name7 loses
+    // a middle and its last entry and gains one in front, which leaves 1999 names.
+    for (int32_t k = 0; k < 2000; k += 2) ASSERT_EQ(key_insert_unique(by_number, int_entry(k, 5000 + k)), KEY_OK);
+    EXPECT_EQ(key_insert_unique(by_number, int_entry(1001, 0)), KEY_EXISTS);
+    ASSERT_EQ(key_delete_at(by_name, name_entry("name7", 907), THIS_REC, 907), KEY_OK);
+    ASSERT_EQ(key_delete_at(by_name, name_entry("name7", 0), LAST_REC, 0), KEY_OK);
+    ASSERT_EQ(key_insert(by_name, name_entry("name7", 5000), FIRST_REC, 0), KEY_OK);
+    ASSERT_TRUE(flush_record_set(s));
+    ASSERT_TRUE(flush_container(set_handle(s)));
+    ASSERT_TRUE(close_record_set(s));
+    ASSERT_NO_FATAL_FAILURE(check_keys(path, 2000, 1999));
+
+    s = open(path, storage);
+    ASSERT_NE(s, nullptr);
+    numbers.clear();
+    for (int32_t k = 0; k < 2000; ++k) numbers.emplace_back(k, (k % 2 ? 1000 : 5000) + k);
+    EXPECT_EQ(walk_ints(by_number), numbers);
+    EXPECT_EQ(values_of("name7"), (std::vector<int32_t>{5000, 7, 307, 607, 1207, 1507}));
     ASSERT_TRUE(close_record_set(s));
   }
 }
